A drop treats whichever object is the rig's first child at that moment as the bot. If the canopy comes first, or the bot is destroyed during the fall, the canopy is released instead. If the rig touches the ground before its start() has run, the bot is released, but its gun misses the difficulty setting and a pooled rig cannot take it back.

The drop should settle which object is its bot, never the canopy, and use it for gun tuning, release and reattachment. The bot's own gun takes precedence over others on the rig, and a bot already moved elsewhere stays there on release.

The drop has three steps that concern the bot: tuning its gun, letting it go, and putting it back under a pooled rig. Today each of them finds the bot in its own way. start() stores the first child in rider_, apply_difficulty() searches the whole rig for an NPCAttack, and DisableParachute() detaches whatever is first among the children when it runs. Reattach() alone uses rider_. These answers agree as long as the bot is the first child from start() until the release, and nothing in the code ensures that.

The most direct failure is the order of the children. The rig has a parachute field for the canopy, and the canopy may well hang under the rig too. Take a rig whose children are the canopy and then the bot. At present start() stores the canopy in rider_, and the release calls set_parent(nullptr) on the canopy. The bot stays under the rig, and the comment beside that call already says what follows: DestroyParent() takes the bot down with the rig.

The second failure needs no unusual setup, only a bot that is destroyed during the fall. With the children in the order bot, canopy, the canopy becomes the first child once the bot is gone. The release then detaches the canopy. On a pooled rig the last step hides the rig, so a canopy that has just been moved to the scene root is no longer hidden with it.

The third failure comes from the frame order. The engine runs its fixed steps before it starts new components, so a rig spawned in contact with the ground can receive on_collision_enter() before start(). DisableParachute() then detaches the bot while rider_ is still empty. When start() follows, it looks at the children that remain, and the bot is not one of them.

I can follow that case with values. Take a pooled rig with the children bot and canopy, 4 saved wins, and a gun at its defaults of damage 10 and inaccuracy 0.5. The contact detaches the bot, and start() then stores the canopy in rider_. The gun search under the rig finds no NPCAttack, so the message about difficulty not being applied is logged and the gun keeps 10 and 0.5. Later, Reattach() sees that the canopy is still attached and returns, so the bot never comes back. With the new behaviour the release itself stores the bot, start() keeps it, the gun gets damage 5 and inaccuracy 0.15, and Reattach() puts the bot back under the rig.

The common cause is that the bot's identity is derived again from the child order. The member that should hold it, rider_, already exists, so I make it the single answer. It is filled when it is empty, either in begin_drop() or in DisableParachute() when the release comes first. Every later step reads it. Because rider_ is a Ref, it reads as empty once the bot is destroyed, so no step can touch a dead object.

I move the lookup from start() into begin_drop() because Rearm() goes through begin_drop() as well. If a pooled rig has lost its bot and a new one has been hung under it, the next drop then picks up the new bot, whereas today rider_ is assigned in start() alone. A rig that is rearmed before its own start() also knows its bot from that moment. start() itself only has to begin the drop.

The lookup takes the first child that is not the object in parachute. I considered recognising the bot by its content instead, for example as the child that contains pelvis or an NPCAttack. Those fields are optional in this code, since pelvis is tested before use and a missing gun is merely logged, so such a rule would still need a fallback to the child order. Excluding the canopy is simple and matches the way rigs are described, with the bot as first child. When parachute is empty, the lookup gives the first child, as before.

This rule has a limit that I accept. If the bot is destroyed and the rig has some further child besides the canopy, the lookup returns that child, and the release detaches it as it does now. I could suppress the lookup after the drop has begun, but then a bot hung under the rig after start() would no longer be released, and that works today. I prefer to keep that case working.

The release also needs a condition that it lacks today. If something else has already moved the bot to another parent, the present code detaches the next child of the rig. The new release acts only when the parent of rider_ is this rig's transform, so a bot that was moved keeps its new parent and the other children stay put. Reattach() asks the same question before it returns early, so both use one small helper. The rest of DisableParachute() that follows, which activates pelvis and enables navAgent, does not depend on the parent.

For the gun, I search under rider_ first and then under the whole rig. The first search finds the gun even when the bot has already left the rig. The second keeps a rig working whose NPCAttack sits outside the bot. One result differs on purpose: if both the rig and the bot carry a gun, the bot's gun is now tuned, whereas the present search starts at the rig itself. The win bands, the values they assign and the log text stay as they are.

Two comments need attention. The description at the top says that start() remembers the first child, which is no longer how it works. The remark beside set_sibling_index(0) says that the first child is the one released, which stops being true as well. I keep the call, because a returning bot should still be in front of the other children. Nothing in the class declaration has to change, since the helpers are local to this file and take the rig and the Ref as arguments. The callers of Reattach() and Rearm() in the bot templates compile unchanged.

Tests should pin down each failure separately. With the canopy as first child, the release must leave the canopy under the rig and give the bot a null parent. With the bot destroyed before the release, the canopy must still be a child of the rig afterwards. With DisableParachute() called before the first frame on a pooled rig at 4 wins, the gun must read 5 and 0.15 after start(), and Reattach() must bring back the same bot at sibling index 0. A last case moves the bot to another parent during the fall and checks that the release leaves it there.

@@ -1,6 +1,9 @@
 /*
- * Times a drop with two delayed calls and lets whichever release trigger comes first win. start()
- * remembers the first child, and begin_drop() queues both calls and then tunes the gun. Timer and
+ * Times a drop with two delayed calls and lets whichever release trigger comes first win. The bot
+ * is looked up when the drop begins, or at a release that comes before start(), and kept in
+ * rider_. Tuning, release and Reattach() all work on that object, so a later change in the order
+ * of the rig's children does not matter; a new lookup is made only when rider_ reads as empty.
+ * begin_drop() finds the bot, queues both calls and then tunes the gun. Timer and
  * ground contact both end in DisableParachute(), where isDisabled turns the later one away. For a
  * pooled rig the order is release, Reattach(), hiding, then Rearm(), which resets the flag and
  * runs begin_drop() again.
@@ -28,15 +31,38 @@
 // Team deathmatch wins to the paratrooper's gun; outside every band the configured values stay.
 constexpr Difficulty kBands[] = {{3, 5, 5.0f, 0.15f}, {6, 10, 9.0f, 0.1f}};
 
+// The bot of a rig: the first child that is not the canopy, or empty when there is none. The
+// canopy may hang under the rig too, and must stay there to go away with it.
+Ref<GameObject> find_rider(const Transform& rig, const Ref<GameObject>& canopy) {
+    for (const Transform* child : rig.children()) {
+        GameObject& object = child->game_object();
+        if (&object != canopy.get()) return Ref<GameObject>(object);
+    }
+    return {};
+}
+
+// False for a bot that is gone, released, or moved under something else.
+bool hangs_under(const Transform& rig, const Ref<GameObject>& rider) {
+    return rider && rider->transform().parent() == &rig;
+}
+
+// The bot's own gun first: a bot released before start() is no longer found under the rig.
+NPCAttack* find_gun(const GameObject& rig, const Ref<GameObject>& rider) {
+    if (rider) {
+        if (auto* gun = rider->get_component_in_children<NPCAttack>(true)) return gun;
+    }
+    return rig.get_component_in_children<NPCAttack>(true);
+}
+
 }  // namespace
 
 void Parachute::start() {
-    if (!transform().children().empty())
-        rider_ = Ref<GameObject>(transform().children().front()->game_object());
     begin_drop();
 }
 
 void Parachute::begin_drop() {
+    // Already known after a release that came before start(), and on a pooled rig's later drops.
+    if (!rider_) rider_ = find_rider(transform(), parachute);
     invoke("DestroyParent", kDestroyDelay, [this] { DestroyParent(); });
     invoke("DisableParachute", kReleaseDelay, [this] { DisableParachute(); });
     apply_difficulty();
@@ -48,7 +74,7 @@
         // Both ends count: 3 to 5 wins give damage 5 and inaccuracy 0.15, 6 to 10 give 9 and 0.1,
         // while 2 or 11 match no band and change nothing.
         if (wins < band.min_wins || wins > band.max_wins) continue;
-        NPCAttack* gun = game_object().get_component_in_children<NPCAttack>(true);
+        NPCAttack* gun = find_gun(game_object(), rider_);
         if (!gun) {
             log("Parachute: no NPCAttack under '", game_object().name(),
                 "'; difficulty not applied");
@@ -77,7 +103,11 @@
         if (!pooled) destroy(*body);
     }
     // Must come before DestroyParent(), which would otherwise take the bot down with the rig.
-    if (!transform().children().empty()) transform().children().front()->set_parent(nullptr);
+    // Ground contact can come before start(): the bot is remembered here then, while it is still
+    // under the rig, so that the tuning and Reattach() find it later.
+    if (!rider_) rider_ = find_rider(transform(), parachute);
+    // A bot that something else has already moved keeps its new parent.
+    if (hangs_under(transform(), rider_)) rider_->transform().set_parent(nullptr);
     if (pelvis) pelvis->set_active(true);
     if (navAgent) navAgent->set_enabled(true);
     for (const Ref<Component>& script : scripts)
@@ -95,10 +125,10 @@
 }
 
 void Parachute::Reattach() {
-    // A rig built without a child, or a bot still attached, needs nothing done.
-    if (!rider_ || rider_->transform().parent() == &transform()) return;
+    // A rig without a bot, or with its bot still attached, needs nothing done.
+    if (!rider_ || hangs_under(transform(), rider_)) return;
     rider_->transform().set_parent(&transform(), false);
-    rider_->transform().set_sibling_index(0);  // the first child is the one released
+    rider_->transform().set_sibling_index(0);  // in front of the rig's other children
     rider_->transform().set_local_position(glm::vec3(0.0f));
     rider_->transform().set_local_rotation(glm::quat(1, 0, 0, 0));
 }
